The RQV project tests check the file type of a project's entries, but not the module name or the form name that an entry also keeps. An entry could lose both names when the project is opened or saved, and these tests would still pass.

Please cover the two names for form files and for plain files. Names in the project file should be there after opening, a changed form name should survive a save and a second opening, and the project manager's view should give the right module name for each file.

The round-trip test opens a project with three files, checks the file names and the file types, changes the type of the first entry to Script, saves, and opens the same name again. None of the three File elements should be read as complete examples, though. An entry also keeps a module name and a form name, and the `Main.mfm` element carries neither of them. So no check in that test can tell whether the two names are read or written.

The gap matters because of how the entries are built. The RQV entry classes override `Read` and `Write`, call the `TCustomFileEntry` version first, and then handle `FileType` themselves. The base version is what reads and writes `ModuleName` and `FormName`. If an override stopped calling it on reading, `FileType` would still arrive, and the present type checks would stay green while both names were lost.

Take the `Main.mfm` element as the example input. Under the present lines it has the attributes `FileName`, `ContainerId` and `FileType`, and the type check gives RC, an empty text and Form. That result is the same whether the names work or not. With `ModuleName="Main"` and `FormName="MainForm"` on the element, the opened entry must give the pair Main and MainForm, and an entry that lost them would give something else and fail.

Reading alone is not enough, because a save could write the names back wrongly or keep a stale one. I therefore change the form name of the third entry to StartForm before `SaveFile`, next to the place where the first entry's type already becomes Script. The module name stays Main. After the second opening the pair must be Main and StartForm, so one entry shows both that an untouched name survives and that a changed one is saved. The comment about setting the field directly has to cover the form name as well.

The existing test inspects the saved XML where `xmllint` is installed and relies on the second opening everywhere else. I follow the same split. Inside the `xmllint` block I check the `ModuleName` and `FormName` attributes of the third File element, which pins the attribute names in the file. Without that, a reader and a writer that both used the same wrong attribute name could still agree with each other. The input document guards against this too, since its attributes are spelled out by hand.

One entry class is not the whole story. `Main.mfm` becomes a uses entry, while a resource script becomes a plain file entry, and the two are separate classes. I want a second test that gives names to one file of each class: `MAIN.MFM` with Main and MainForm, and `res.rc` with Resources and ResForm. The names differ from each other and from the file names, so a value taken from the wrong entry or derived from the file name cannot pass by accident.

That test also builds its list through `AddFile` instead of hand-written XML. It passes false as the last argument, so adding a file does not mark the project modified, sets the names on the returned entry, and calls `SaveFile` once. If it passed true, the in-memory host would save as soon as the file was added, before the names were set. The explicit save makes it clear which state reaches the file.

After the second opening I read the result the way the project manager does, through `ICustomProjectGroupProject`. For index 0 the interface must answer `D:\tm\MAIN.MFM` and Main, and for index 1 `D:\tm\res.rc` and Resources. The interface has no method for the form name, so I take the entry from `GetFileEntry` and read both names there. I also compare that entry with what `FindFileEntry` returns for the file name, so that the index and the name lead to the same object.

A wrong count or a missing entry would turn this test into a crash instead of a failure. I assert that the module count is 2 before the loop indexes the table, and I assert that each entry is not null before I dereference it. A `SCOPED_TRACE` with the file name tells the reader which of the two files a failed comparison belongs to.

For the comparison I want one small helper in the fixture that returns the module name and the form name as a pair. Unlike the file type, which each RQV entry class holds in its own `FFileType`, both names have accessors on `TCustomFileEntry`, so the helper needs no cast. A pair keeps the two names in one expectation. I considered a vector over the whole list, in the manner of `FileTypes`, but that would also force an expectation for entries whose element carries no names.

I leave that case out on purpose. An element without the two attributes probably gives empty names, but a project kind may fill in a module name when it makes the entry, and I would have to check that before pinning it. For the same reason I do not assert that an unset name is left out of the saved file. The tests stay with names that are given explicitly, where the expected value follows directly from the input.

Nothing else in the program has to change, because every call I need is already public on the entry, the project or the group-project interface. The existing checks on paths, types and entry classes keep their expected values, as the extra attributes do not touch them. The comment at the top of the file lists what the tests compare, so it has to name the module name and the form name too.

@@ -1,9 +1,10 @@
 /*
  * Checks a project type whose file list sits under the RQV.Personality node of its XML. The tests
  * open the project through OpenRQV or through the trait registered for the personality, add or
- * read files, and compare the class, container and file type of the entries. What a save wrote is
- * checked in the XML itself and by opening the same name a second time. The tests use one host
- * file name, so a test that needs files in the list writes the project before opening it.
+ * read files, and compare the class, container, file type, module name and form name of the
+ * entries. What a save wrote is checked in the XML itself and by opening the same name a second
+ * time. The tests use one host file name, so a test that needs files in the list writes the
+ * project before opening it.
  */
 #include "translation/ide/uvorqvproject.h"
 
@@ -52,6 +53,13 @@
     for (const auto& entry : Project.FileList()) types.push_back(FileType(*entry));
     return types;
   }
+
+  // An entry's module name and form name, in this order.
+  using TNames = std::pair<String, String>;
+
+  // Unlike the file type, both names belong to TCustomFileEntry, so no cast to one of the two
+  // entry classes is needed.
+  static TNames EntryNames(const TCustomFileEntry& Entry) { return TNames(Entry.ModuleName(), Entry.FormName()); }
 };
 
 TEST_F(RQVProjectTest, FormFilesBecomeUsesEntriesAndOtherFilesKeepTheirContainer) {
@@ -96,7 +104,8 @@
 TEST_F(RQVProjectTest, FileTypesTravelWithTheFileListAndAnAbsentOneIsWrittenEmpty) {
   WriteRQVProject(kRQVProject, R"(<File FileName="de\res.rc" ContainerId="RCContainer" FileType="RC"/>)"
                                R"(<File FileName="de\notes.txt" ContainerId="RCContainer"/>)"
-                               R"(<File FileName="Main.mfm" ContainerId="UsesContainer" FileType="Form"/>)");
+                               R"(<File FileName="Main.mfm" ContainerId="UsesContainer" FileType="Form")"
+                               R"( ModuleName="Main" FormName="MainForm"/>)");
   {
     // The block releases this project before the file is opened again below, so the second opening
     // depends on the saved file alone.
@@ -104,9 +113,11 @@
     EXPECT_EQ(Files(*project),
               (std::vector<String>{u"D:\\tm\\de\\res.rc", u"D:\\tm\\de\\notes.txt", u"D:\\tm\\Main.mfm"}));
     EXPECT_EQ(FileTypes(*project), (std::vector<String>{u"RC", u"", u"Form"}));
-    // SaveFile writes without asking whether the project is modified, so setting the field
-    // directly is enough to get the new type into the file.
+    EXPECT_EQ(EntryNames(*project->FileList()[2]), (TNames{u"Main", u"MainForm"}));
+    // SaveFile writes without asking whether the project is modified, so setting the type and the
+    // form name directly is enough to get both into the file. The module name stays as it was read.
     dynamic_cast<TUVORQVFileEntry&>(*project->FileList()[0]).FFileType = u"Script";
+    project->FileList()[2]->SetFormName(u"StartForm");
     project->SaveFile();
   }
   const String saved = hostkit::MapHostPath(kRQVProject);
@@ -123,10 +134,52 @@
     // The relative Main.mfm was resolved against the project's folder on loading, and it is the
     // absolute name that is saved.
     EXPECT_EQ(uvobase::xmllint::Text(list + "File[3]/@FileName", saved), u"D:\\tm\\Main.mfm");
+    // The names are written beside the file type, the form name as it was changed above.
+    EXPECT_EQ(uvobase::xmllint::Text(list + "File[3]/@ModuleName", saved), u"Main");
+    EXPECT_EQ(uvobase::xmllint::Text(list + "File[3]/@FormName", saved), u"StartForm");
   }
   const auto project = OpenRQV(kRQVProject);
   EXPECT_EQ(FileTypes(*project), (std::vector<String>{u"Script", u"", u"Form"}));
   EXPECT_NE(dynamic_cast<TUVORQVUsesEntry*>(project->FileList()[2].get()), nullptr);
+  EXPECT_EQ(EntryNames(*project->FileList()[2]), (TNames{u"Main", u"StartForm"}));
+}
+
+TEST_F(RQVProjectTest, TheProjectManagerFindsTheSavedNamesOfBothEntryClasses) {
+  struct Case {
+    const char16_t* File;
+    const char16_t* ModuleName;
+    const char16_t* FormName;
+  };
+  // One uses entry and one plain file. The names differ between the two, so a name taken from the
+  // wrong entry fails the test.
+  const Case cases[] = {
+      {u"D:\\tm\\MAIN.MFM", u"Main", u"MainForm"},
+      {u"D:\\tm\\res.rc", u"Resources", u"ResForm"},
+  };
+  {
+    const auto project = OpenRQV(kRQVProject);
+    for (const Case& c : cases) {
+      // With true the host would save the project here, before the entry has its names.
+      TCustomFileEntry* entry = project->AddFile(c.File, u"RCContainer", false);
+      entry->SetModuleName(c.ModuleName);
+      entry->SetFormName(c.FormName);
+    }
+    project->SaveFile();
+  }
+  const auto project = OpenRQV(kRQVProject);
+  const auto group = ComPtr<ICustomProject>(project.get()).Query<ICustomProjectGroupProject>();
+  ASSERT_EQ(group->GetModuleCount(), 2);
+  for (Integer i = 0; i < 2; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(StringToUtf8(c.File));
+    EXPECT_EQ(group->GetFileName(i), c.File);
+    EXPECT_EQ(group->GetModuleName(i), c.ModuleName);
+    // The interface has no call for the form name; the entry it answers has both names.
+    const TCustomFileEntry* entry = group->GetFileEntry(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, project->FindFileEntry(c.File));
+    EXPECT_EQ(EntryNames(*entry), (TNames{c.ModuleName, c.FormName}));
+  }
 }
 
 TEST_F(RQVProjectTest, TheProjectOffersNoAddOrRemoveNoToolOptionsAndNoLocalOptions) {
